The scene form of the event command editor can delete a group and move it down, but these widget tests never press either button. A mistake there would rearrange an author's scene file without a failing test.

Please cover both through the form. Check which groups are left and in what order, that a moved group stays the chosen one, what OK writes, and that Cancel leaves the file alone. The two buttons should also do nothing or be unavailable where the form cannot be edited: a group the scene does not have (delete), a locked scene, and while a command dialog is open.

The comment at the top of these tests says what they cover: switching scenes and groups, the group count, the command menu and undo, text that does not fit, unreadable scene files, and Cancel. Deleting a group and moving it down are not in that list. The editor offers both in its scene form, through `deleteGroupButton()` and `groupDownButton()`, so two operations that rearrange a scene's groups have no case here.

This matters more than an ordinary button would. Groups are referred to by their number, so a delete that drops the wrong entry, or a move that carries the text but leaves the explanation behind, damages a scene file without any visible sign. The author would only notice when the game runs the wrong commands. I want the order of the groups fixed by a test, both in the editor's own record and in the file that OK writes.

To compare whole scenes I need a compact form of the group list. `WithGroups(n)` gives group k the explanation `ek` and the line `gk`, so I add a fixture helper, `GroupRows`, which turns each group into a string such as `e1|g1`. A single comparison then shows a lost group, a wrong order, or an explanation separated from its text. Comparing two `Scene` values directly would also work, but a failure would be hard to read, and I would have to build the rearranged scene by hand.

For the move I take a scene of four groups, choose group 1 and press the button once. The record should then read `e0|g0`, `e2|g2`, `e1|g1`, `e3|g3`. The current group should be 2, the field should still hold `g1`, and the chooser should name `1 — e2` and `2 — e1`. The editor describes the move as a swap with the neighbour, with the current group following it, so these values come directly from its stated behaviour.

I then press the button twice more. The first press takes the group to number 3, the last place, and the second has nowhere to go. The order must stay `e0|g0`, `e2|g2`, `e3|g3`, `e1|g1`. I check the result of the press rather than the button's enabled state, because what matters at this end is that nothing is swapped with a group that does not exist.

For the delete I again use four groups and remove group 1. The count and the chooser should both drop to 3, and the rows should be `e0|g0`, `e2|g2`, `e3|g3`. I do not assert which group is current straight after the delete, because I have not confirmed that rule. The test instead chooses number 1 explicitly and expects `g2` in the field, which holds whether or not the editor was already on that number.

The delete case also has a second scene file, whose bytes must be the same after OK. Only the chosen scene is rearranged, so a delete that reached the wrong record would show up there. Both tests read the written file back with `ParseScene` and compare its rows, so they cover the editor's record and the saved result.

Cancel gets its own short case. On a scene of three groups, moving group 0 down and then deleting it leaves `e1|g1` and `e2|g2` in the record. That comparison proves the changes really happened before Cancel is pressed. The file must then still hold its earlier bytes and the result must be `Rejected`. Without the check in the middle, the test would also pass if the buttons did nothing at all.

The remaining additions belong in existing cases, because the situations are already set up there. When the second scene has five groups and the editor stands on number 5, the present checks cover the empty fields and the read-only text. I add a press of the delete button there and expect the count to stay 5 and the rows to match `WithGroups(5)`. An index one past the end is exactly where a careless delete would go wrong.

For the scene file that cannot be read, the test already expects the count and the command menu to be disabled. Such a scene cannot be edited, so the two group buttons belong with them, and I check their enabled state in the same way. The loop that runs while the flag dialog is open currently covers six controls: the menu, the text, OK, Cancel, the group chooser and the explanation. I add both buttons to it, since rearranging groups under an open command dialog would change the group that the built line is about to go into. The loop after the dialog closes gains them as well, so a lock that is never released on them is caught.

I keep references out of the new scenes. The editor asks the author whether references follow when a referred number moves, and that question is a subject of its own. `WithGroups` adds only plain lines and explanations to a new scene, so nothing there should refer to a group. I therefore make no claim about messages during a delete or a move, and I queue answers only just before OK for the overwrite questions.

I also leave the upward move out, because the editor has no accessor for that button as it has for the other two, and these tests reach those two directly. No production code changes. The overview comment has to mention the new subject so that it still describes the tests, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The event command editor "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ" through its widgets, in the scene form (every scene file,
 // written on OK only) and the owner form (one catalog entry edited in place, the owner's group
-// returned): switching scenes and groups, the group count, the command menu and undo, text that
-// does not fit a group, scene files that cannot be read, and Cancel.
+// returned): switching scenes and groups, the group count, deleting a group and moving it down,
+// the command menu and undo, text that does not fit a group, scene files that cannot be read, and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QAccessibleActionInterface>
@@ -52,6 +53,19 @@
     static QString Text(const EventCommandEditor& e) { return e.textField()->toPlainText(); }
     static QSpinBox* Count(const EventCommandEditor& e) { return e.findChild<QSpinBox*>(); }  // "ｸﾞﾙｰﾌﾟ数"
     static QPushButton* Undo(EventCommandEditor& e) { return test::NamedAs<QPushButton>(&e, "元に戻す"); }
+    // The groups of a scene in order, each as its explanation and its lines ("e0|g0").
+    static std::vector<std::string> GroupRows(const Scene& scene) {
+        std::vector<std::string> rows;
+        for (const EventCommandGroup& g : scene.groups) {
+            std::string row = g.explanation;
+            for (std::string_view line : g.commands) {
+                row += '|';
+                row += line;
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
     // The set-flag dialog's flag, operation and number.
     static void SetFlag(QDialog* d, int flag, int operation, const QString& value) {
         Combo(d, "ｲﾍﾞﾝﾄﾌﾗｸﾞ")->setCurrentIndex(flag);
@@ -87,6 +101,9 @@
     EXPECT_TRUE(Text(e).isEmpty());
     EXPECT_TRUE(e.explanationField()->text().isEmpty());
     EXPECT_TRUE(e.textField()->isReadOnly());  // nothing typed there could be stored
+    Click(e.deleteGroupButton());              // and there is no group 5 to delete
+    EXPECT_EQ(Count(e)->value(), 5);
+    EXPECT_EQ(GroupRows(e.scenes()[1].scene), GroupRows(WithGroups(5)));
     Count(e)->setValue(6);           // a new empty group 5 appears and is shown
     EXPECT_EQ(e.groupChoice()->itemText(5), QStringLiteral("5"));  // no explanation: the number alone
     EXPECT_TRUE(Text(e).isEmpty());
@@ -165,6 +182,8 @@
     EXPECT_FALSE(Count(e)->isEnabled());
     EXPECT_TRUE(e.textField()->isReadOnly());
     EXPECT_FALSE(e.commandMenu()->isEnabled());
+    EXPECT_FALSE(e.deleteGroupButton()->isEnabled());
+    EXPECT_FALSE(e.groupDownButton()->isEnabled());
     e.sceneChoice()->setCurrentIndex(0);
     EXPECT_EQ(Text(e), QStringLiteral("g0"));
     Click(e.okButton());
@@ -215,6 +234,62 @@
     ParseScene(tp.ReadData("scene0.txt"), written);
     ASSERT_EQ(written.groups[0].commandCount(), 64);
     EXPECT_EQ(written.groups[0].commands[1], "exit");
+}
+
+TEST_F(EventCommandEditorTest, MovingAGroupDownSwapsItWithTheNextAndKeepsItChosen) {
+    WriteScene("scene0.txt", WithGroups(4));
+    EventCommandEditor e(context);
+    e.groupChoice()->setCurrentIndex(1);
+    Click(e.groupDownButton());
+    EXPECT_EQ(e.currentGroup(), 2);
+    EXPECT_EQ(e.groupChoice()->currentIndex(), 2);
+    EXPECT_EQ(Text(e), QStringLiteral("g1"));
+    EXPECT_EQ(e.groupChoice()->itemText(1), QStringLiteral("1 — e2"));
+    EXPECT_EQ(e.groupChoice()->itemText(2), QStringLiteral("2 — e1"));
+    EXPECT_EQ(GroupRows(e.scenes()[0].scene), (std::vector<std::string>{"e0|g0", "e2|g2", "e1|g1", "e3|g3"}));
+
+    Click(e.groupDownButton());
+    Click(e.groupDownButton());  // the last group has no place below it
+    EXPECT_EQ(e.currentGroup(), 3);
+    services.answers = {MessageAnswer::Yes};
+    Click(e.okButton());
+    Scene written;
+    ParseScene(tp.ReadData("scene0.txt"), written);
+    EXPECT_EQ(GroupRows(written), (std::vector<std::string>{"e0|g0", "e2|g2", "e3|g3", "e1|g1"}));
+}
+
+TEST_F(EventCommandEditorTest, DeletingAGroupMovesTheLaterOnesUpInThatSceneOnly) {
+    WriteScene("scene0.txt", WithGroups(4));
+    WriteScene("scene1.txt", WithGroups(2));
+    const std::string other = tp.ReadData("scene1.txt");
+    const std::vector<std::string> left{"e0|g0", "e2|g2", "e3|g3"};
+    EventCommandEditor e(context);
+    e.groupChoice()->setCurrentIndex(1);
+    Click(e.deleteGroupButton());
+    EXPECT_EQ(Count(e)->value(), 3);
+    EXPECT_EQ(e.groupChoice()->count(), 3);
+    EXPECT_EQ(GroupRows(e.scenes()[0].scene), left);
+    e.groupChoice()->setCurrentIndex(1);
+    EXPECT_EQ(Text(e), QStringLiteral("g2"));
+
+    services.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    Click(e.okButton());
+    Scene written;
+    ParseScene(tp.ReadData("scene0.txt"), written);
+    EXPECT_EQ(GroupRows(written), left);
+    EXPECT_EQ(tp.ReadData("scene1.txt"), other);
+}
+
+TEST_F(EventCommandEditorTest, CancelAfterMovingAndDeletingAGroupLeavesTheFileAsItWas) {
+    WriteScene("scene0.txt", WithGroups(3));
+    const std::string before = tp.ReadData("scene0.txt");
+    EventCommandEditor e(context);
+    Click(e.groupDownButton());
+    Click(e.deleteGroupButton());  // the moved group, "g0"
+    EXPECT_EQ(GroupRows(e.scenes()[0].scene), (std::vector<std::string>{"e1|g1", "e2|g2"}));
+    Click(e.cancelButton());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(tp.ReadData("scene0.txt"), before);
 }
 
 // A command runs only when the author asks for it, goes beside the caret (never joining the line the
@@ -273,7 +348,8 @@
     test::OnNextModal<QDialog>([&](QDialog* d) {
         ran = true;
         for (QWidget* w : std::initializer_list<QWidget*>{menu, e.textField(), e.okButton(), e.cancelButton(),
-                                                          e.groupChoice(), e.explanationField()})
+                                                          e.groupChoice(), e.explanationField(),
+                                                          e.deleteGroupButton(), e.groupDownButton()})
             EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_TRUE(test::DoAccessibleAction(e.okButton(), QAccessibleActionInterface::pressAction()));
         e.accept();
@@ -287,7 +363,8 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(e.result(), 0);
     EXPECT_EQ(Text(e), QStringLiteral("fade\nend\nflag3 = 1\ng0"));
-    for (QWidget* w : std::initializer_list<QWidget*>{menu, e.textField(), e.okButton(), e.cancelButton()})
+    for (QWidget* w : std::initializer_list<QWidget*>{menu, e.textField(), e.okButton(), e.cancelButton(),
+                                                      e.deleteGroupButton(), e.groupDownButton()})
         EXPECT_TRUE(w->isEnabled());
     Click(e.cancelButton());
 }
